A training lesson can show a command in one place only before it runs. A CommandOrigin value holds a single name, and a text that joins two, such as "MenuBar, ShortCut", matches no origin, so nothing is shown at all. Lesson authors often want to teach that a command stands both in the menu bar and in the document's context menu. Let the value name several origins separated by commas, shown in the order given before the command runs once. Blanks around a name should not matter. Lessons with one exact name, or none, must play as they do today.

The CommandOrigin value is how a training lesson says where the command about to run should be pointed out. JournalDataCommandOrigin keeps one integer, m_origin, which starts as MenuBar. When the value is read, serialize takes one string, sets m_origin to Invalid, and compares the whole string with the four names Invalid, MenuBar, ToolBar and ShortCut. commandItem then turns that one integer into at most one UIEmulatorItem, and play hands it to setUIItem and calls animate once.

The limit therefore sits in the data and not in the emulator. With the text "MenuBar, ShortCut", none of the four comparisons succeeds, so m_origin stays Invalid. The switch in commandItem falls to its default branch and returns a null pointer, and animate has no item to show. The command still runs, but the learner sees neither place, which is worse than what either name alone would give. A lesson that wants to teach both places has no way to say so in this value.

I want the value to hold a sequence of origins. The member becomes a vector named m_origins, whose default is the single element MenuBar. That keeps the rule that a lesson without the value shows the menu bar item, because the object then goes through with its initial contents. The enumerators and their numbers stay as they are, and so do the value's name and its version "0.0", since a lesson with one name is still written in exactly the same way.

Two other routes suggest themselves. One is to let the lesson place several CommandOrigin lines before a command and read them in a loop on peekAhead. That makes the loop's end depend on how pending values are consumed, and it spreads one instruction over several lines. The other is to read further strings from the same value line, but JournalArchive offers no way to ask whether another value follows, and a missing one gets reported. A comma-separated text in the one string avoids both problems, and none of the four names contains a comma.

Reading splits the text at each comma, trims the blanks around each part with AString::trimmed, and looks the part up among the names. Comparison stays exact in letter case, so "menubar" is still no origin. Trimming does have one visible effect on a single name: " MenuBar" with a leading blank matches nothing at present and will be taken as MenuBar. I accept that, because a list is naturally written with a blank after the comma, and it would be odd if the blank were tolerated only from the second name on.

A part that names no origin becomes Invalid in its position instead of spoiling the whole list. So "MenuBar, Toolbox" shows the menu bar item and nothing for the second part. This extends what a single unknown name does already, which is to show nothing and let the command run. An empty text still yields one part, which is empty and therefore Invalid, so nothing is shown, as at present. A trailing comma likewise only adds a final Invalid. I do not want to raise an error for unknown names here, since lessons that play today would then stop.

The writing branch has to follow the new member even though the program itself never records this value. It joins the names with a comma and a blank, so a single origin gives the same text as before, and a list gives a text that reading splits back into the same origins. The bounds check on the index can go, because every element of the vector is one of the four enumerators: it comes from the default or from the lookup, and both yield only those.

On the showing side I separate two jobs that commandItem does together. A new helper, commandOrigins, reads the lesson's value and returns the list. commandItem then receives the id and one origin and only builds the item. The value must be looked up once per command, because a second lookup for the second place would find it already taken or would pick up something else.

In play the loop builds each item right before it is shown, instead of preparing all of them first. The context menu item carries the result of activeDocumentWindow, so it is better to ask for that window when its turn comes than before the menu bar item has been shown. Each pass calls setUIItem and animate exactly as the single pass does now. For ToolBar, commandItem still returns null, setUIItem gets null, and animate answers without showing anything, so "ToolBar, ShortCut" shows only the context menu item.

Take command 57600 in training playback. With "ShortCut" the old and new lines both build one ContextMenu item with that id and the active document window. With "MenuBar, ShortCut" the old lines end with Invalid and no item, while the new lines first show a MenuBar item with id 57600 and then the ContextMenu item. In both cases runCommand receives 57600 once, after the showing, because that call stands outside the loop.

The conditions around the loop do not move. A disabled command is still reported before anything is shown, playback in a mode other than 1 does not read the origin in play, and a command that already has an item is not shown again. After a list, the event keeps the item of the last origin, or none if the last one has no item. The event plays once, so I expect nobody to depend on that, though any other reader of uiItem after playing is worth checking.

A test should play a short lesson in mode 1 and look at what the emulator notes in animated. The main case is the two-name list, with both entries in the lesson's order and a single delivery of the command. Beside it belong the reversed order, a list containing ToolBar, a list with one unknown name, and a name with blanks around it. Single names and a command without the value should be pinned as well, since those are the lessons that must not change.

@@ -9,6 +9,9 @@
 #include "journal/JournalMgr.h"
 #include "journal/JournalOutput.h"
 #include "tarnel/UIEmulator.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr unsigned kJournalStop = 33036;
@@ -30,35 +33,70 @@
   }
 }
 // How a training lesson shows the command about to run: a value the program never writes,
-// which a lesson may place before a command. Its values are written by name.
+// which a lesson may place before a command. Its values are written by name; a lesson that
+// shows the command in several places names them in turn, separated by commas
+// ("MenuBar, ShortCut").
 class JournalDataCommandOrigin : public JournalData {
 public:
   enum Origin : int { Invalid = 0, MenuBar = 1, ToolBar = 2, ShortCut = 3 };
   AString name() const override { return AString(L"CommandOrigin"); }
   AString version() const override { return AString(L"0.0"); }
   void serialize(JournalArchive& ar) override {
-    static const wchar_t* const names[] = {L"Invalid", L"MenuBar", L"ToolBar", L"ShortCut"};
     if (ar.isWriting()) {
-      ar.writeString(AString(names[m_origin >= 0 && m_origin < 4 ? m_origin : 0]));
+      ar.writeString(joinedNames());
       return;
     }
     AString text;
     ar.readString(text);
-    m_origin = Invalid;
+    parseNames(text.view());
+  }
+  // In the order the lesson shows them.
+  std::vector<Origin> m_origins{MenuBar};
+
+private:
+  static constexpr const wchar_t* kNames[] = {L"Invalid", L"MenuBar", L"ToolBar", L"ShortCut"};
+
+  // Invalid for a word that names no origin.
+  static Origin originOf(const AString& word) {
     for (int i = 0; i < 4; ++i)
-      if (text == AString(names[i])) m_origin = i;
+      if (word == AString(kNames[i])) return static_cast<Origin>(i);
+    return Invalid;
   }
-  int m_origin = MenuBar;
+  AString joinedNames() const {
+    AString text;
+    for (Origin origin : m_origins) {
+      if (!text.isEmpty()) text += AString(L", ");
+      text += AString(kNames[origin]);
+    }
+    return text;
+  }
+  // Blanks around a name do not count; an unknown name keeps its place as Invalid.
+  void parseNames(std::wstring_view text) {
+    m_origins.clear();
+    size_t start = 0;
+    for (;;) {
+      size_t comma = text.find(L',', start);
+      m_origins.push_back(originOf(AString(text.substr(start, comma - start)).trimmed()));
+      if (comma == std::wstring_view::npos) return;
+      start = comma + 1;
+    }
+  }
 };
 
-// The item a training lesson shows before the command runs, from the lesson's origin of
-// the command (the menu bar when it names none).
-std::unique_ptr<UIEmulatorItem> commandItem(unsigned id) {
-  JournalDataCommandOrigin origin;
-  if (origin.peekAhead()) origin.lookAhead(JournalData::MC_Replace);
+// Where a training lesson shows the command before it runs, in the lesson's order (the
+// menu bar when the lesson has no origin for the command).
+std::vector<JournalDataCommandOrigin::Origin> commandOrigins() {
+  JournalDataCommandOrigin value;
+  if (value.peekAhead()) value.lookAhead(JournalData::MC_Replace);
+  return value.m_origins;
+}
+
+// The item that shows the command at one origin (null: nothing is shown there).
+std::unique_ptr<UIEmulatorItem> commandItem(unsigned id,
+                                            JournalDataCommandOrigin::Origin origin) {
   auto item = std::make_unique<UIEmulatorItem>();
   item->id = id;
-  switch (origin.m_origin) {
+  switch (origin) {
   case JournalDataCommandOrigin::MenuBar: item->kind = UIEmulatorItem::MenuBar; return item;
   case JournalDataCommandOrigin::ShortCut:
     item->kind = UIEmulatorItem::ContextMenu;
@@ -109,8 +147,11 @@
     return;
   }
   if (m_pFile && m_pFile->getMode() == 1 && !uiItem()) {
-    setUIItem(commandItem(m_commandId));
-    animate();
+    // Each item is made when its turn comes: it names the document window active then.
+    for (auto origin : commandOrigins()) {
+      setUIItem(commandItem(m_commandId, origin));
+      animate();
+    }
   }
   host.runCommand(m_commandId);
 }
